A mistake in the built-in interface texts goes unnoticed until someone runs the program. A text too long for its 60-byte cell is silently cut, a character outside Windows-1252 is not stored as written, and an entry missing from the table is read through a null pointer. Each of these mistakes should stop the build. Texts that are correct today must read exactly as before.

The constructor takes each `kBuiltInUi[r][s]`, encodes it and assigns it to its cell, and nothing on that path can report a bad literal. `Assign` cuts whatever exceeds `kUiCapacity`, which is 60. `EncodeCp1252` writes the SUB byte for a character the code page lacks, and leaves out one that shows nothing. An entry that the table's initializer omits is a null pointer, and converting it to a string view is undefined behaviour. Cutting and substituting make sense for a language file, whose content we do not control. For our own literals they only hide a translator's or programmer's mistake.

Since the literals are compile-time constants, I want the compiler to reject a bad one. A runtime check in the constructor would be weaker: it would fire only once the program starts, and the constructor has no good way to react. Changing `Assign` or `EncodeCp1252` is wrong too, because loaded files rely on their tolerance. `Cp1252Byte` already answers whether a character has a byte, and its body is simple enough to be `constexpr`. The check can therefore use the same lookup as the encoder, with no second list of permitted characters.

`StoresWhole` rejects a null pointer first, then walks the text up to its terminator. It fails when it meets a further character at index 60, or any character for which `Cp1252Byte` gives -1. A text that passes has one byte per character, so counting characters is the same as counting bytes. Take a text of 62 plain letters: today the cell keeps the first 60 and the last two vanish, whereas the new check returns false at index 60 and the build stops. A text of exactly 60 letters finds its terminator at index 60 and passes. An arrow, U+2192, is stored today as 0x1A; with the check, `Cp1252Byte` returns -1 for it and the assertion fails.

The check is deliberately stricter than the encoder in one respect. A zero-width joiner is dropped quietly by `EncodeCp1252`, but it has no byte either, so the check refuses it. In a literal of ours such a character is almost certainly a pasting accident. Halves of a surrogate pair are refused for the same reason. Empty texts pass, because an empty entry is a legitimate value and differs from a missing one.

The about memo stays as it is, since its lines come from a call to `BuiltInAboutLine`, which is not a constant expression; the tests already compare the lengths of those lines with their capacity. Nothing changes at run time, so the existing tests on encoding and on the tables should hold unchanged. The assertion is itself the regression test, because a failing literal cannot be compiled into a test case. By my count, today's texts all fit, and the first build will confirm it. It is also worth lengthening one text past 60 by hand, once, to see the build fail.

@@ -115,7 +115,7 @@
 }
 
 // The byte of a character of the Basic Multilingual Plane, or -1.
-int Cp1252Byte(char16_t c)
+constexpr int Cp1252Byte(char16_t c)
 {
     // ASCII and 0xA0..0xFF keep their own number. U+0080..U+009F must go on to the table, where
     // just the five undefined positions map to themselves: U+0081 gives byte 0x81, but U+0085 is
@@ -129,6 +129,33 @@
             return 0x80 + i;
     return -1;
 }
+
+// Whether a built-in interface text reaches its cell unchanged: it is there, each of its characters
+// has a byte, and it fits. One character then gives exactly one byte, so counting characters is
+// counting bytes.
+constexpr bool StoresWhole(const char16_t* text)
+{
+    if (text == nullptr)
+        return false; // left out of the table, which an empty text is not
+    for (int i = 0; text[i] != u'\0'; ++i)
+        if (i == kUiCapacity || Cp1252Byte(text[i]) < 0)
+            return false;
+    return true;
+}
+
+constexpr bool BuiltInUiStoresWhole()
+{
+    for (int r = 0; r < kUiRows; ++r)
+        for (int s = 0; s < 3; ++s)
+            if (!StoresWhole(kBuiltInUi[r][s]))
+                return false;
+    return true;
+}
+
+// The cells cut and the encoder substitutes without a word, which suits a loaded file but would
+// hide a mistake in our own texts.
+static_assert(BuiltInUiStoresWhole(),
+              "a built-in interface text is missing, too long for its cell or not in Windows-1252");
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -186,6 +213,7 @@
 // per character, the cut at 60 or 65 bytes never splits a character.
 LanguageTables::LanguageTables()
 {
+    // The static_assert on kBuiltInUi guarantees that no text here is null, cut or substituted.
     for (int r = 0; r < kUiRows; ++r)
         for (int s = 0; s < 3; ++s)
             ui_[r][s].Assign(EncodeCp1252(kBuiltInUi[r][s]));
